In the depth estimation tests, the agreement measure between an estimated depth map and the true scene assumes that the map is exactly half the picture's size. The estimator is free to choose its own working size, and at another size the measure silently compares different places in the scene. It should compare matching places whatever the map's size, and a test should pin this down.

`estimateAgreement` walks over the samples of the depth map and pairs each one with a value from `truth.nearness`. It finds that value by doubling the map's coordinates and clamping them to the last row and column of the picture. This is right only while the map has half the picture's width and height, and the comment above the function states that as a given. The interface of the estimator promises no such thing: it says that the estimator decides its own working size and that consumers scale as they need.

If the size ever differs, nothing fails in an obvious way. Take a 640 x 360 picture and a 160 x 90 map. The last map sample, (159, 89), is paired with the truth at (318, 178), near the middle of the picture, so three quarters of the scene are never compared. With a 640 x 360 map, every column from 320 on is clamped to column 639. The result is still a plausible-looking correlation, and a threshold such as 0.9 would then judge the estimator by an error in the measure.

I take the position from the ratio of the two sizes: `x * truth.width / depth.width`, and the same for rows. For the 160 x 90 map the last sample now goes to (636, 356). For a 320 x 180 map the ratio is exactly 2, so sample (100, 50) still goes to (200, 100), and the existing threshold keeps its meaning. The alternative is to assert the half size inside the helper, but that would make a legitimate change of working size fail a test about depth quality. Sampling at the centre of each map cell is also possible, but it would shift the lookup by one sample at half size, and I prefer to leave that comparison as it is.

The clamp is no longer needed. Since `x` is less than `depth.width`, the integer division always gives a column below `truth.width`, and the same holds for rows. The one difference at about half size concerns odd picture sizes, where rounding down can pick a neighbouring sample. The estimator test that uses this measure has a 640 x 360 picture, so this does not touch it.

The test should check the measure without the estimator. I use a 20 x 12 map that holds each value from 0 to 239 once, in a scattered order, because a smooth ramp could correlate well even when the wrong places are compared. The truth repeats each map value over a square block, with ratios 1, 2 and 3. At ratio 3, map sample (10, 6) holds 190. The present lookup reads the truth at (20, 12), which holds 122, while the new one reads (30, 18), which holds 190. Both series are then identical and have no ties, so their rank correlation is 1 up to rounding, and a bound of 0.999 is safe.

@@ -39,14 +39,15 @@
     return picture;
 }
 
-// The estimator's depth map against the truth at the same samples (the map is at half size).
+// The estimator's depth map against the truth at the same places. The estimator chooses the
+// map's size, so the ratio of the two sizes says where in the truth each sample lies.
 double estimateAgreement(const DepthMap& depth, const test::RenderedView& truth) {
     std::vector<float> ours, exact;
     for (int y = 0; y < depth.height; ++y) {
+        const std::size_t truthRow = static_cast<std::size_t>(y * truth.height / depth.height) * truth.width;
         for (int x = 0; x < depth.width; ++x) {
             ours.push_back(depth.values[static_cast<std::size_t>(y) * depth.width + x]);
-            exact.push_back(truth.nearness[static_cast<std::size_t>(std::min(2 * y, truth.height - 1)) * truth.width +
-                                           std::min(2 * x, truth.width - 1)]);
+            exact.push_back(truth.nearness[truthRow + x * truth.width / depth.width]);
         }
     }
     return test::rankCorrelation(ours, exact);
@@ -184,6 +185,28 @@
     EXPECT_LT(onTitle / titleSamples, 0.3) << "the title";
 }
 
+// The measure itself: a map that holds the truth agrees with it fully, whether it is as large
+// as the picture, half its size or a third.
+TEST(EstimateAgreement, AMapThatHoldsTheTruthAgreesWithItWhateverItsSize) {
+    DepthMap depth;
+    depth.width = 20;
+    depth.height = 12;
+    const int samples = depth.width * depth.height;
+    for (int i = 0; i < samples; ++i)  // each value once, scattered: a neighbour's place does not pass
+        depth.values.push_back(static_cast<std::uint8_t>(i * 7 % samples));
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        test::RenderedView truth;
+        truth.width = depth.width * ratio;
+        truth.height = depth.height * ratio;
+        for (int y = 0; y < truth.height; ++y)
+            for (int x = 0; x < truth.width; ++x)
+                truth.nearness.push_back(
+                    depth.values[static_cast<std::size_t>(y / ratio) * depth.width + x / ratio]);
+        EXPECT_GT(estimateAgreement(depth, truth), 0.999);
+    }
+}
+
 // Through the whole estimator at a film's shape: depth follows the move's parallax well beyond
 // what the single picture gives.
 TEST(DepthEstimation, ASidewaysCameraMoveGivesTheSceneItsMeasuredDepth) {
